When a program run to completion is cancelled or hits its time limit, the outcome carries no standard error and drops output that was still unread. Keep what the program wrote until it was stopped, because that often explains why it did not finish.

When `cancel` is set or the deadline has passed, `run_to_completion` sets its flag, calls `terminate_tree`, waits up to 2000 ms and returns `outcome`. Neither branch asks the child for `error_output`, so that field stays empty even when the spec keeps standard error separate. Each pass also stores at most one line before it checks `cancel`, so lines that are already buffered are lost. One caller gives a program 10 seconds and another gives it 60; when such a limit passes, the program's own messages are the best clue to the cause.

Both branches need the same steps, so I put them in one helper, `stop_and_collect`, which takes the child and the outcome. It ends the tree and waits as before, then reads the remaining lines with a zero timeout and finally takes `error_output`. Reading standard error before `terminate_tree` would be simpler, but it would miss what a program prints while it reacts to the stop request. `exit_code` stays absent in both cases, so a caller can still tell a stopped run from a finished one.

The drain needs its own bound. If the child survives termination and keeps writing, a loop that runs until no line is left might never end, so it gives up after 500 ms. The cost is that a very large backlog could be cut short. The last line collected may also be incomplete, since the program can be killed in the middle of writing it.

Take a child that writes `a`, `b` and `c` at once, writes `busy` to a separate standard error and then hangs, with `cancel` already set. Today `lines` holds only `a` and `error_output` is empty. With the helper, `lines` is `a`, `b`, `c` and `error_output` contains `busy`. A test should pin down this case, and a second one should let a similar child run into a short limit and check `timed_out`, the missing `exit_code` and the collected standard error.

@@ -334,6 +334,20 @@
   std::mutex terminate_mutex_;
 };
 
+// Ends a child that was cancelled or ran out of time and keeps what it wrote
+// until then, which often tells why it did not finish. Reading has a limit of
+// its own, for a child that could not be ended and goes on writing.
+void stop_and_collect(ChildProcess& child, ProcessOutcome& outcome) {
+  child.terminate_tree();
+  child.wait(milliseconds(2000));
+  const auto deadline = SteadyClock::now() + milliseconds(500);
+  QString line;
+  while (SteadyClock::now() < deadline && child.read_line(line, milliseconds(0)) == ReadStatus::line) {
+    outcome.lines.push_back(line);
+  }
+  outcome.error_output = child.error_output();
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> SystemProcessRunner::start(const ProcessSpec& spec) {
@@ -357,14 +371,12 @@
     if (status == ReadStatus::ended) break;
     if (cancel && cancel->is_set()) {
       outcome.cancelled = true;
-      child->terminate_tree();
-      child->wait(milliseconds(2000));
+      stop_and_collect(*child, outcome);
       return outcome;
     }
     if (SteadyClock::now() >= deadline) {
       outcome.timed_out = true;
-      child->terminate_tree();
-      child->wait(milliseconds(2000));
+      stop_and_collect(*child, outcome);
       return outcome;
     }
   }
